An interrupt discards an answer that the service has already given. When Ctrl-C or a SIGTERM arrives just as the answer to a request comes in, the transfer is aborted even if its final status, or the whole answer, has been received. The request then counts as failed, and a report that the service accepted stays in the outbox to be sent again. Once the final status has arrived, an interrupted request should get up to two seconds to complete. An interrupted request without a final status should still be given up as promptly as today.

The decision to give up a request lies in CurlProgressCallback. Today it ignores all of its arguments and returns 1 as soon as IsInterrupted is true. The comment above it states the result: the transfer ends with CURLE_ABORTED_BY_CALLBACK and a report stays in the outbox. That is right while libcurl waits for a name, a connection or an answer, because nobody knows yet what the service will do with the request.

It is wrong once the service has answered. libcurl also calls the progress function while the answer is being read, and once more as the transfer finishes, and a nonzero result there turns a completed exchange into an aborted one. The interrupt flag stays set after it first arrives, so a Ctrl-C in that short window is enough. The service has then processed the report, but the tool records a failure.

The cost falls on the outbox, which passes its key and a statusCode pointer to SendHTTPRequest. It should learn the status of an answer that came, but after an abort it has only a failure to go on. The idempotency key probably keeps a second delivery harmless, but that depends on the service. A refusal is lost in the same way as an acceptance, so the report is probably tried again without need.

The callback therefore needs to know whether a final status has arrived. libcurl can say so during the transfer: curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives 0 before any status line, and its use from a progress callback is established practice. I count only statuses from 200 upwards as final. A 100 is an interim answer that settles nothing, so a request that has got no further is given up at once.

One alternative is to compare the downloaded byte count with the announced total, since the callback already receives both. That works for an answer with a Content-Length, but a chunked answer announces no total, and an empty body looks much like an answer that has not started. Another is to ignore the interrupt altogether once a status is in. Then a service that sends its headers and stalls would hold the run until the request's own timeout, which is no way to treat Ctrl-C.

So I combine the status with a short time limit. The first time the callback sees an interrupt with a final status present, it notes the time, and it lets the transfer continue while less than two seconds have passed. Two seconds is ample for the rest of a short answer, and it is small enough for a closing console or a SIGTERM, where the system may allow only a few seconds. While no data flows the callback runs about once a second, so a stalled answer may last roughly a second beyond the limit. I measure with steady_clock, so a change of the system time cannot stretch or cut the limit.

The callback needs a handle to query and a place to keep that first time, and both belong to one request. A small RequestWatch struct holds them, and CURLOPT_XFERINFODATA passes it as the user pointer, which so far is not set at all. A static variable would carry the time of one request over into the next, and the next would then start with its two seconds already used up. I declare the struct beside the header list, ahead of the handle, so that it outlives everything libcurl might do with the pointer. The callback keeps its signature, and with a null pointer it answers an interrupt with 1, as it does now.

Take a request whose 200 answer has just arrived completely when Ctrl-C comes. At the closing call the present callback returns 1 and the request fails. With the change, the status read is 200, the elapsed time is zero, the callback returns 0, and the transfer ends normally. Now take an interrupt while the service is still thinking: the status read is 0, so the result is 1, exactly as before. The same holds for a status of 100.

For a stalled body, suppose the status is 200 and the interrupt is first seen at second 10. A call at second 11 returns 0, and a call at second 12 returns 1, because the comparison is strictly less than two seconds. The transfer then ends with CURLE_ABORTED_BY_CALLBACK, as it does today. If curl_easy_getinfo itself fails, I treat the request as unanswered and give it up.

A test should use a local server that sends its status and part of the body, have the interrupt requested at that point, and then send the rest promptly: the request should succeed with status 200. A second case with a 400 should return false but still deliver 400 through statusCode. A server that stalls after its headers should see the request abandoned within a few seconds, and an interrupt requested before the request starts should still make it fail. Each case has to reset the interrupt afterwards so that it does not leak into the next.

@@ -1,6 +1,8 @@
 #include "Activity/HttpClient.h"
 
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,40 @@
         return std::string_view ();
     const std::string_view bytes (data, size);
     return bytes.substr (0, bytes.find ('\0'));
+}
+
+// How long an interrupted request may still take once the service has
+// answered: enough for the rest of an answer on its way, and little enough
+// for a run that the system gives only seconds to end.
+constexpr std::chrono::seconds InterruptedAnswerTime (2);
+
+// What CurlProgressCallback knows of the request that it watches.
+struct RequestWatch
+{
+    CURL* handle = nullptr;
+    // When an interrupt was first seen with the final status there; empty
+    // until then.
+    std::optional<std::chrono::steady_clock::time_point> interruptSeen;
+};
+
+// Whether the service's final status has arrived. An interim one (1xx) does
+// not count: it says nothing about what becomes of the request.
+bool HasFinalStatus (CURL* handle)
+{
+    long status = 0;
+    return curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200;
+}
+
+// Whether an interrupted request may go on to receive the rest of its
+// answer. The time runs from the first call that finds the final status.
+bool MayFinishAnswer (RequestWatch* watch)
+{
+    if (watch == nullptr || !HasFinalStatus (watch->handle))
+        return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now ();
+    if (!watch->interruptSeen.has_value ())
+        watch->interruptSeen = now;
+    return now - *watch->interruptSeen < InterruptedAnswerTime;
 }
 
 const wchar_t* GetDebugLabel (curl_infotype type)
@@ -151,11 +187,17 @@
 // An interrupted run gives a request under way up: libcurl calls this many
 // times a second while data flows, and about once a second while it waits
 // for a name, a connection or an answer. The transfer then ends with
-// CURLE_ABORTED_BY_CALLBACK; a report stays in the outbox.
-int CurlProgressCallback (void* /*userPointer*/, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+// CURLE_ABORTED_BY_CALLBACK; a report stays in the outbox. Once the final
+// status has arrived, the rest of the answer first gets
+// InterruptedAnswerTime: the service has dealt with the request, and its
+// answer should not be lost. userPointer points at the request's
+// RequestWatch (null: an interrupt ends the transfer at once).
+int CurlProgressCallback (void* userPointer, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
                           curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/)
 {
-    return IsInterrupted () ? 1 : 0;
+    if (!IsInterrupted ())
+        return 0;
+    return MayFinishAnswer (static_cast<RequestWatch*> (userPointer)) ? 0 : 1;
 }
 
 size_t CurlWriteCallback (char* data, size_t size, size_t count, void* userPointer)
@@ -193,6 +235,8 @@
 
     // Declared first so that it is freed after the handle (see CurlHeaderList).
     CurlHeaderList headers;
+    // Here for the same reason: the handle keeps a pointer to it.
+    RequestWatch watch;
 
     CURL* handle = curl_easy_init ();
     if (handle == nullptr)
@@ -253,7 +297,9 @@
         curl_easy_setopt (handle, CURLOPT_PROXY, narrowProxy.c_str ());
         curl_easy_setopt (handle, CURLOPT_NOPROXY, narrowNoProxy.c_str ());
     }
+    watch.handle = handle;
     curl_easy_setopt (handle, CURLOPT_XFERINFOFUNCTION, &CurlProgressCallback);
+    curl_easy_setopt (handle, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt (handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt (handle, CURLOPT_WRITEFUNCTION, &CurlWriteCallback);
     curl_easy_setopt (handle, CURLOPT_WRITEDATA, &response);
